Editing entries costs far more than what it changes. An edit that gives an entry the name, rating, notes or tags it already has still rewrites the entry and marks it as changed. Any edit, even a single rating, also makes the next nearest() read the data of the whole library again. Edits should write and mark only the entries that really end up different, and the sounds held in memory should survive them. What an edit leaves in the library must stay the same. Adopting an import's tags should also keep any tag another program puts on meanwhile.

The cost comes from edit() treating the list of ids as the list of changes. Each column is written with UPDATE performances SET column = ? WHERE id = ?, which matches the row whatever the column holds. At the end, every id goes through touched(), and the comment there says outright that this includes an id that no statement changed. By its own comment, touched() moves changes_, and that number invalidates count(), onlyFor() and the sound table.

The sound table is the expensive part. nearest() reloads it when the file's data version moves or when changes_ differs from soundsChanges_, and the header puts that read at 24 MB for 100,000 entries. Yet none of the fields in a RowEdit is part of an entry's data. Name and category are the library's own columns here, and favourite, rating, notes and tags never reach the synth's bytes. Someone who compares sounds and rates them one by one therefore pays for a full reload after every rating, and each reload gives back the same bytes.

For the columns, I let SQLite decide whether anything differs. The UPDATE gets the extra condition column IS NOT ?1, so a row that already holds the value is not matched, and changes() then tells me whether the row was written. IS NOT is safer than <> because it also treats a NULL as different from a value. I add COLLATE BINARY so that renaming "pan seq" to "Pan Seq" always counts as a difference, whatever collation the column may be declared with.

Take three ids with favourite set to true, where the second and third entries are favourites already. Under the present lines, three rows are written and three ids are touched. Under the new ones, the first UPDATE reports one change and the other two report none, so changed holds only the first id. If all three are favourites already, nothing is written, nothing is touched and changes_ stands still.

The alternative is to read each row first and compare in C++. That means a second statement per id and a comparison for each field, while the condition in the UPDATE does the same work in the statement that has to run anyway. It also keeps the set lambda as the one place where columns are written, so the calls that use it stay as they are.

Tags need more care, because there are two branches today. Replacing all tags deletes every tag of the entry and inserts the whole list again, so even an identical list is a round of deletes and inserts. The other branch, for addTags and removeTags, reads the held tags first and writes only what it must. I fold the first branch into the second, which also leaves a single copy of the guarded INSERT.

When e.tags is set, the final list is the same for each entry and can be worked out before any entry is read. It is the cleaned list without the tags named in removeTags, followed by addTags, and cleaned once more so that the first spelling wins. That matches what the two branches give in sequence now: replace, then take off, then put on. This list becomes on, and a held tag is dropped unless on contains it in exactly that spelling.

Suppose an entry holds "Pad" and "Warm" and the edit sets the tags to "Pad" and "Bright". Today both held tags are deleted and two are inserted. With the new lines, "Pad" is found in on and goes into kept, "Warm" goes into dropped, and only "Bright" is inserted. If the edit sets the tags to "Pad" and "Warm" again, dropped stays empty, both additions are skipped through kept, and the entry is not marked.

Respelling has to keep working: the header promises that "Warm" off and "warm" on turns one into the other. The held "Warm" is not in on in that spelling and its folded form is in off, so it is dropped, and then "warm" is added. When the same spelling is both taken off and put on, the present lines delete the row and insert it again. The new lines leave it alone, and the entry ends with the same tags. The comment in the add loop describes the old behaviour, so it has to change too.

Two smaller cases follow from the same lines. An id with no performance gets no row from the guarded INSERT, so changes() is 0 and the id is not marked. An id given twice is harmless, because its second pass reads the tags the first pass has just written and finds nothing left to do. The order of drops before additions stays, so a respelled tag cannot clash with its old spelling.

For the sound table, I note changes_ before the touched() calls and move soundsChanges_ along afterwards, but only if the two were equal before. A table that was already out of date, for example after a remember(), thus stays out of date. A second counter just for data changes would be the other way, but it needs another member in Store and a decision at every caller of touched(). A rollback bumps changes_ again, as the comment in nearest() says, so a table carried over inside a dropped transaction is still read again. count() and onlyFor() keep following changes_ as before, since their answers are probably far cheaper to rebuild than every entry's data.

adoptFields() benefits and also gets simpler. Today it reads the entry's tags, appends the imported ones and hands the combined list to edit() as the full replacement. The read happens before the edit's own write transaction, so unless the caller holds one open, a tag that another program puts on in between is deleted by the replacement. Passing the imported tags as addTags says what is meant, and the held tags are then read inside the write. For an entry holding "Pad" and imported tags "pad" and "lead", both ways end with "Pad" and "lead". The import calls adoptFields() for what it brought, so bringing in the same fields again marks no entry.

The early return must then look at addTags instead of tags. An empty imported list leaves addTags empty, so a call with nothing to fill still succeeds without a write. A list with any element still goes to edit(), as it does now, and so still fails on a read-only store. The column edits also still run inside writing(), so even an edit that turns out to change nothing waits for another writer as before.

Tests should pin the results first: replacing tags with an overlapping list, replacing while also adding and removing, respelling through both lists, and clearing with an empty list. For the saving, a second connection on the same file can watch PRAGMA data_version, which should stand still when an edit repeats what is there and move when one rating differs. For nearest(), a test should compare its answers before and after an edit, after a remember() that follows an edit, and after an edit that is rolled back, since a mistake in carrying the table over would show up there as a missing or stale entry.

@@ -308,7 +308,8 @@
     ended(false);
 }
 
-// changes_ invalidates count(), onlyFor() and the sound table. dirty_ is kept only while an index
+// changes_ invalidates count(), onlyFor() and the sound table, though edit() carries the sound
+// table over, since it changes no entry's data. dirty_ is kept only while an index
 // exists, because a new index is loaded whole. Ids changed inside a transaction are remembered so
 // that ended() can mark them again after a rollback.
 void Store::touched(int64_t id)
@@ -727,14 +728,19 @@
         if (e.rating && (*e.rating < 0 || *e.rating > 5))
             refuse(SQLITE_CONSTRAINT, "a rating is 0 to 5");
         writing([&] {
-            // Each column gets one prepared UPDATE, run once per id; an id with no row simply
-            // updates nothing.
+            // The ids whose entry this edit really changed.
+            std::set<int64_t> changed;
+            // Each column gets one prepared UPDATE, run once per id; an id with no row, or one whose
+            // column holds the value already, byte for byte, updates nothing.
             const auto set = [&](const char* column, const auto& value) {
-                sql::Statement q = db_->prepare(std::string("UPDATE performances SET ") + column + " = ? WHERE id = ?");
+                sql::Statement q = db_->prepare(std::string("UPDATE performances SET ") + column
+                                                + " = ?1 WHERE id = ?2 AND " + column + " IS NOT ?1 COLLATE BINARY");
                 for (const int64_t id : ids) {
                     q.reset();
                     q.bind(1, value).bind(2, id);
                     q.step();
+                    if (db_->changes() > 0)
+                        changed.insert(id);
                 }
             };
             if (e.name)
@@ -747,31 +753,24 @@
                 set("rating", int64_t(*e.rating));
             if (e.notes)
                 set("notes", std::string_view(*e.notes));
-            // Replacing the tags drops each entry's tags and inserts the cleaned list. The EXISTS
-            // guard inserts nothing for an id that has no performance.
-            if (e.tags) {
-                const std::vector<std::string> tags = cleanTags(*e.tags);
-                sql::Statement drop = db_->prepare("DELETE FROM tags WHERE performance_id = ?");
-                sql::Statement add = db_->prepare("INSERT INTO tags (performance_id, tag) "
-                                                  "SELECT ?1, ?2 WHERE EXISTS (SELECT 1 FROM performances WHERE id = ?1)");
-                for (const int64_t id : ids) {
-                    drop.reset();
-                    drop.bind(1, id);
-                    drop.step();
-                    for (const std::string& t : tags) {
-                        add.reset();
-                        add.bind(1, id).bind(2, t);
-                        add.step();
-                    }
-                }
-            }
             // Both removals and additions compare case-folded forms, so removing "pad" drops
-            // "Pad". Adding a tag the entry already holds, in any case, adds nothing.
-            if (!e.addTags.empty() || !e.removeTags.empty()) {
+            // "Pad". Adding a tag the entry keeps, in any case, adds nothing. The EXISTS guard
+            // inserts nothing for an id that has no performance.
+            if (e.tags || !e.addTags.empty() || !e.removeTags.empty()) {
                 std::set<std::string> off;
                 for (const std::string& t : cleanTags(e.removeTags))
                     off.insert(foldCase(t));
-                const std::vector<std::string> on = cleanTags(e.addTags);
+                std::vector<std::string> on = cleanTags(e.addTags);
+                // Replacing the tags gives every entry the same list: the new tags without those
+                // taken off, then those put on. `on` becomes that whole list.
+                if (e.tags) {
+                    std::vector<std::string> all;
+                    for (const std::string& t : cleanTags(*e.tags))
+                        if (off.count(foldCase(t)) == 0)
+                            all.push_back(t);
+                    all.insert(all.end(), on.begin(), on.end());
+                    on = cleanTags(all);
+                }
                 sql::Statement held = db_->prepare("SELECT tag FROM tags WHERE performance_id = ?");
                 sql::Statement drop = db_->prepare("DELETE FROM tags WHERE performance_id = ? AND tag = ?");
                 sql::Statement add = db_->prepare("INSERT INTO tags (performance_id, tag) "
@@ -783,7 +782,10 @@
                     held.bind(1, id);
                     while (held.step()) {
                         std::string t = held.text(0);
-                        if (off.count(foldCase(t)))
+                        // A tag wanted in exactly this spelling stays. Any other goes when all tags
+                        // are replaced, or when it is one of those taken off.
+                        const bool wanted = std::find(on.begin(), on.end(), t) != on.end();
+                        if (!wanted && (e.tags || off.count(foldCase(t)) > 0))
                             dropped.push_back(std::move(t));
                         else
                             kept.insert(foldCase(t));
@@ -797,19 +799,27 @@
                         drop.step();
                     }
                     for (const std::string& t : on) {
-                        // A tag named in both lists is dropped first and then added back, since it
-                        // is no longer in kept.
+                        // A tag dropped for its spelling is no longer in kept, so it is added back
+                        // here in the new one.
                         if (!kept.insert(foldCase(t)).second)
                             continue;
                         add.reset();
                         add.bind(1, id).bind(2, t);
                         add.step();
+                        if (db_->changes() > 0)
+                            changed.insert(id);
                     }
+                    if (!dropped.empty())
+                        changed.insert(id);
                 }
             }
-            // Every id is touched, including one that no statement changed.
-            for (const int64_t id : ids)
+            const uint64_t before = changes_;
+            for (const int64_t id : changed)
                 touched(id);
+            // An edit changes no entry's data and neither removes nor restores one, so a sound
+            // table that was right before it still is.
+            if (soundsChanges_ == before)
+                soundsChanges_ = changes_;
         });
     });
 }
@@ -963,8 +973,9 @@
             sql::Use version(st_->dataVersion);
             version->step();
             const int64_t v = version->integer(0);
-            // The table reloads after another connection's commit or any change here. A rollback
-            // also bumps changes_, so it reloads then too.
+            // The table reloads after another connection's commit or any change here but an
+            // edit(), which moves soundsChanges_ along. A rollback also bumps changes_, so it
+            // reloads then too.
             if (!sounds_ || v != soundsVersion_ || changes_ != soundsChanges_) {
                 // The old table is released before the load, so two copies of the library's data
                 // are never held at once.
@@ -1075,23 +1086,15 @@
             fill.rating = fields.rating;
         if (fields.notes && row->text(4).empty())
             fill.notes = fields.notes;
-        row->reset();
-        if (fields.tags && !fields.tags->empty()) {
-            sql::Statement q = db_->prepare("SELECT tag FROM tags WHERE performance_id = ? ORDER BY tag");
-            q.bind(1, id);
-            std::vector<std::string> tags;
-            while (q.step())
-                tags.push_back(q.text(0));
-            // Its own spelling of a tag stays (cleanTags keeps the first).
-            tags.insert(tags.end(), fields.tags->begin(), fields.tags->end());
-            fill.tags = std::move(tags);
-        }
+        // Put on beside the tags the entry has when edit() writes; its own spelling of a tag stays.
+        if (fields.tags)
+            fill.addTags = *fields.tags;
     });
     if (read)
         return read;
     // When nothing is left to fill, the call succeeds without any write transaction, so it also
     // succeeds on a read-only store.
-    if (!fill.name && !fill.category && !fill.favourite && !fill.rating && !fill.notes && !fill.tags)
+    if (!fill.name && !fill.category && !fill.favourite && !fill.rating && !fill.notes && fill.addTags.empty())
         return std::nullopt;
     return edit(std::vector<int64_t>{id}, fill);
 }
